When LibraryRealDragOfALeafHandsTheSurfaceItsKindAndDefinition fails at one of its assertions, it leaves state behind for later tests in the same run. The process-wide side panels stay alive, with a library tree that refers to this test's definitions. If the drag breaks off on the way, the left mouse button also stays pressed on the X display. The test should delete its panels however it ends, release the button after a failed drag, and start with a library built from its own definitions. Then one failure here does not cause misleading failures elsewhere. Existing checks stay.

The test makes the side panels with XEditorSidePanels::XcreatePanels() near its top and deletes them with XEditorSidePanels::XdeletePanels() as its last statement. Between the two stand several ASSERT macros, for example the one around realinput::dragWithRealMouse and the ASSERT_EQ on surface.kinds.size(). A failing ASSERT returns from the test function at once, so the deletion at the end runs only when none of them fails.

That matters because the panels are shared by the whole process. The library tree is built once from the definition libraries, and its leaves point at definitions that the fixture clears in its TearDown. After an early return, XComponentSelectionPanel::C_Singleton therefore still refers to a panel whose leaves name deleted definitions. XcreatePanels makes only the panels that are missing, so a later test that calls it gets this old tree instead of one built from its own definitions.

The second leftover is the mouse button. dragWithRealMouse presses the left button, moves in twelve steps and releases it at the end, but it returns false straight away when one of the moves fails. The button is then still down, and the ASSERT_TRUE around the call leaves the test without releasing it. The pointer belongs to the X server and not to the window, so closing the window does not help, and the next real-input test would start with a pressed button.

Take a drag whose fifth move fails. Today dragWithRealMouse returns false, ASSERT_TRUE returns from the test, the button stays pressed and C_Singleton stays non-null. With the new lines, dragged is false, releaseLeftButton sends the button up and waits for the drag to end, ASSERT_TRUE (dragged) then fails the test as before, and the panels are deleted on the way out.

The other typical case is a drag that succeeds but whose drop never reaches the surface. surface.kinds.size() is then 0, the EXPECT_TRUE fails after its 10000 ms wait, and ASSERT_EQ compares 0 with 1 and returns. Today the panels survive that return. With the new lines the test reports the same two failures, but the panels are gone before TearDown clears the libraries. The button needs nothing here, because dragWithRealMouse has already released it.

For the panels I use a small class whose constructor creates them and whose destructor deletes them, because a destructor also runs on the early return of an ASSERT. The alternative is a fixture derived from LibraryFixture with its own TearDown. That would change the suite name in TEST_F, and with it the full test name that somebody may use in a filter. Turning the ASSERTs into EXPECTs is no option either, since the later lines depend on what the earlier ones establish.

Order is the point to watch. The host window adopts the panels, so they have to outlive it. The guard object is declared before the inner block, while surface is declared inside it and the host and the shown window follow it there. All of them are destroyed at the end of the block or during an early return, and in both cases the guard goes last. The guard also has to come after the two add calls, because the library reads the definitions when it is built.

The constructor deletes panels that an earlier test left before it creates new ones. Without that step, this test would reuse a tree without its Fader leaf and would fail for a reason that has nothing to do with dragging. I do it only when C_Singleton is not null, so in the usual case, where no library panel exists yet, the constructor just calls XcreatePanels as the test does today.

For the button, a plain function called after a failed drag is enough, since dragWithRealMouse is the only call in the test that presses it. The function can run after a failure in which the button is already up, for instance when the drag never reached its target. A further mouseup should be harmless then. It also waits up to 5000 ms until isDragAndDropActive() is false, so that JUCE finishes the drag while the surface and the windows still exist. Both steps use EXPECT, so a problem in the clean-up is reported without hiding the failed drag.

Changing dragWithRealMouse so that it releases the button itself would help other callers as well, but that helper is shared, and the state this test leaves behind can be put right here. If the helper releases the button itself one day, the extra release in this test does no harm.

On the successful path the existing checks on the kind, the payload and the position keep their expected values. What the test can pin down in addition is the hand-over at the end: once the block is left, the library panel must have no parent, because the host window gives its panels back when it goes. I check that with getParentComponent() just before the guard deletes the panels. It also gives the inner block a visible purpose, now that the explicit deletion after it is no longer needed.

@@ -3,7 +3,9 @@
  * drag and drop. DropRecorder accepts any drag whose description decodes into XDragAndDropData and
  * keeps each drop's type, payload and local position. The test puts the surface in a host window's
  * viewport, has the host adopt the side panels, and waits for the window, the pointer and the tree
- * rows. It then checks the single drop against the Fader definition.
+ * rows. It then checks the single drop against the Fader definition. A failed assertion ends the
+ * test early, so the side panels are deleted by a guard object and a drag that broke off has its
+ * mouse button released: neither is left to the next test.
  */
 #include "editors/LibraryTestSupport.h"
 #include "support/XEditorHostWindow.h"
@@ -43,6 +45,34 @@
         juce::Array<void*> payloads;
         juce::Point<int> where;
     };
+
+    // The process-wide side panels for the length of one test. A failed ASSERT returns from the
+    // test at once, so deleting them is the destructor's job: it runs on that way out too.
+    class SidePanelsForTest
+    {
+    public:
+        SidePanelsForTest()
+        {
+            // XcreatePanels keeps a panel that exists already, and the tree of a panel left by an
+            // earlier test would not list the definitions of this one.
+            if (XComponentSelectionPanel::C_Singleton != nullptr)
+                XEditorSidePanels::XdeletePanels();
+            XEditorSidePanels::XcreatePanels();
+        }
+        ~SidePanelsForTest() { XEditorSidePanels::XdeletePanels(); }
+
+        JUCE_DECLARE_NON_COPYABLE (SidePanelsForTest)
+    };
+
+    // Sends the left button up after a failed drag and waits until JUCE has ended the drag. The
+    // pointer belongs to the X server, so a button left down would still be down for the next
+    // test. Harmless when the button is up already.
+    void releaseLeftButton (juce::DragAndDropContainer& container)
+    {
+        EXPECT_TRUE (realinput::xdotool ({ "mouseup", "1" })) << "the left button may still be down";
+        EXPECT_TRUE (XpumpMessageLoopUntil ([&container] { return ! container.isDragAndDropActive(); }, 5000))
+            << "the drag is still under way";
+    }
 }
 
 // A leaf dragged with the real mouse from the library onto a surface beside it.
@@ -52,7 +82,9 @@
         GTEST_SKIP() << "needs an X display (the test runner provides one)";
     auto* fader = add ({ VELMAR_DEF_LIB_CONTROL, 112300, "Fader", "SLIDERS", "", 1 });
     add ({ VELMAR_DEF_LIB_CONTROL, 112301, "Knob", "DIALS", "", 2 });
-    XEditorSidePanels::XcreatePanels();
+    // Made after the definitions, which the library reads when it is built, and before the block
+    // below, so that the panels outlive the host window that adopts them.
+    const SidePanelsForTest panels;
     {
         DropRecorder surface;
         surface.setSize (600, 500);
@@ -83,7 +115,12 @@
         const auto from = tree.localPointToGlobal (leaf->getItemPosition (true).getCentre().withX (30));
         const auto to = surface.localPointToGlobal (juce::Point<int> (200, 150));
 
-        ASSERT_TRUE (realinput::dragWithRealMouse (tree, from, to));
+        const bool dragged = realinput::dragWithRealMouse (tree, from, to);
+        // A drag that fails on the way returns with the button still pressed. It is released while
+        // the surface and the windows are still there.
+        if (! dragged)
+            releaseLeftButton (library);
+        ASSERT_TRUE (dragged);
 
         EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return surface.kinds.size() == 1; }, 10000));
         ASSERT_EQ (surface.kinds.size(), 1);
@@ -93,8 +130,9 @@
         // pixel or two.
         EXPECT_LT (surface.where.getDistanceFrom ({ 200, 150 }), 3);
     }
-    // Panels are deleted after the block, once the host window that adopted them is gone.
-    XEditorSidePanels::XdeletePanels();
+    // The host window is gone and has given the panels back, so nothing holds the library panel
+    // when the guard deletes it at the end of the test.
+    EXPECT_EQ (XComponentSelectionPanel::C_Singleton->getParentComponent(), nullptr);
 }
 
 } // namespace libraryrealdragtest
